A user can also set one property through PULSE_PROP_&lt;key&gt; or PULSE_PROP_OVERRIDE_&lt;key&gt;, and the stream identity tests cover this thinly. Please cover a key set this way for the opposite variable, and one set beside a PULSE_PROP text. Also check that the program leaves the user's single-key variables as they were. These variables must not carry over into later cases run in the same process, where they would change the result.

`identify_audio_streams()` promises that a property the user names in `PULSE_PROP`, `PULSE_PROP_OVERRIDE`, `PULSE_PROP_<key>` or `PULSE_PROP_OVERRIDE_<key>` keeps the user's value. The existing single-key case names `application.name` through the override form and `media.role` through the plain form. Each is the form that matches the variable where the program would put that key. A version that looked only at the matching form would still pass, although the promise also covers the crossed forms.

The tests also have an isolation problem. Before each case the body unsets the names in `VARIABLES`, then calls `setenv` for whatever the case supplies, and nothing unsets the single-key names afterwards. When the cases run in one process, `PULSE_PROP_OVERRIDE_application.name=Mine` is still set when `AVariableThatDoesNotParse` starts. That case expects `OUR_OVERRIDES`, but the program should see that `application.name` is taken and leave `PULSE_PROP_OVERRIDE` unset, so the case would fail. It is fine if each case gets its own process, but further single-key cases should not depend on how the runner is set up.

I let the fixture own the environment. `SetUp` clears the two whole variables as the body does now, and `TearDown` unsets each name in the current case's `user` pairs. Adding the single-key names to `VARIABLES` is the obvious alternative, but that array also serves the comparison around the second call, and a fixed list would need extending for each new key. Taking the names from the case keeps the cleanup correct by itself, and `TearDown` still runs when an assertion in the body fails.

Two new cases pin the missing behaviour. With `PULSE_PROP_application.name=Mine` and `PULSE_PROP_OVERRIDE_application.id=my.id`, `PULSE_PROP` must hold just the icon name and the role `music`, and `PULSE_PROP_OVERRIDE` must stay unset, because an override of `application.name` would defeat the user's plain setting. With `PULSE_PROP` set to `media.role=game` and `PULSE_PROP_application.id=my.id`, `PULSE_PROP` must keep `game`, gain the icon name and not gain `application.id`, while the override variable gets the usual application name. Under the present lines neither combination is exercised. I use non-empty values, since the promise does not say what an empty single-key variable means.

The body also needs a direct check on the user's single-key variables, because comparing the two whole variables would not notice the program rewriting or removing one of the others. After the existing expectations I compare each remaining user variable with the value the case gave it, so `PULSE_PROP_application.id` must still read `my.id`. The two whole variables have to be skipped there, since the program may legitimately append to them and `expect_variable` already judges them. `EXPECT_STREQ` accepts a null pointer, so a variable that has vanished is reported as a failure instead of crashing the test.

@@ -63,6 +63,15 @@
      {{"PULSE_PROP_OVERRIDE_application.name", "Mine"}, {"PULSE_PROP_media.role", "game"}},
      {{{"application.icon_name", APP_ID}, {"application.id", APP_ID}}, nullptr, false},
      {{}, nullptr, true}},
+    // A single-key variable counts for the other whole variable too.
+    {"SingleKeysAcrossTheTwoVariables",
+     {{"PULSE_PROP_application.name", "Mine"}, {"PULSE_PROP_OVERRIDE_application.id", "my.id"}},
+     {{{"application.icon_name", APP_ID}, {"media.role", "music"}}, nullptr, false},
+     {{}, nullptr, true}},
+    {"SingleKeyBesideAWholeVariable",
+     {{"PULSE_PROP", "media.role=game"}, {"PULSE_PROP_application.id", "my.id"}},
+     {{{"media.role", "game"}, {"application.icon_name", APP_ID}}, nullptr, false},
+     OUR_OVERRIDES},
     // libpulse ignores a variable it cannot parse whole; it is left as the
     // user wrote it, and the other one still gets ours.
     {"AVariableThatDoesNotParse", {{"PULSE_PROP", "media.role=\"game"}}, {{}, "media.role=\"game", false},
@@ -115,19 +124,37 @@
     *out << c.name;
 }
 
-class StreamIdentity : public testing::TestWithParam<Case> {};
+class StreamIdentity : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        for (const char *variable : VARIABLES)
+            unsetenv(variable);
+    }
+
+    // The single-key variables too, or the next case in this process would
+    // find them.
+    void TearDown() override
+    {
+        for (const auto &set : as_properties(GetParam().user))
+            unsetenv(set.first.c_str());
+    }
+};
 
 TEST_P(StreamIdentity, AddsOnlyWhatTheUserLeavesOut)
 {
     const Case &c = GetParam();
-    for (const char *variable : VARIABLES)
-        unsetenv(variable);
     Properties users = as_properties(c.user);
     for (const auto &set : users)
         setenv(set.first.c_str(), set.second.c_str(), 1);
     identify_audio_streams();
     expect_variable("PULSE_PROP", c.props, users["PULSE_PROP"]);
     expect_variable("PULSE_PROP_OVERRIDE", c.overrides, users["PULSE_PROP_OVERRIDE"]);
+
+    // The user's single-key variables are only read.
+    for (const auto &set : users)
+        if (set.first != "PULSE_PROP" && set.first != "PULSE_PROP_OVERRIDE")
+            EXPECT_STREQ(std::getenv(set.first.c_str()), set.second.c_str()) << set.first;
 
     // Once is enough: a second call finds every key named already.
     std::vector<std::string> before;
